A `ValidationError` quotes the refused value in full, however long it is. When a validator refuses a text of many kilobytes, the message grows to the same size, and the part that explains the refusal is lost in it. Value texts longer than 256 bytes should be shortened in the message, with a visible mark and the full length in bytes, so the reader knows that something was left out. A UTF-8 character at the end of the quoted part must not be split. Value texts of up to 256 bytes and the validator's own text must appear exactly as today.

The `ValidationError` constructor builds one string: "Validation failed: ", then the validator's `ToText()` or empty text for a null validator, then " for ", then `value`. Nothing bounds `value`. Registry nodes throw this exception with `ValueText(values[i])`, and string is one of the value types, so the message can become as long as whatever somebody tried to write. The useful part is the validator text and the beginning of the value; the rest only makes the error hard to read wherever it is printed or passed on.

I want the bound in the constructor and not at the throw sites. The registry node template and the timing sync feature both throw `ValidationError` with a text from `ValueText`, and a rule placed in one of them would miss the other. Shortening inside `ValueText` would be worse, because that function may also serve places that need the complete value. The constructor is the one point where the text is certainly meant for an error message, and its signature can stay as it is.

I shorten only the value, not the finished message. Cutting the whole string at a fixed length would be simpler, but a long validator text could then push the value out completely, or lose its own end. The validator text tells the reader what would have been accepted, so it stays whole. The consequence is that the message as a whole still has no fixed maximum; only the contribution of the value is bounded.

The limit is 256 bytes. That is far more than any number or bool needs, and enough of a text to recognise it. A shortened value ends in "... (N bytes)", where N is the size of the full value text. The length matters because many refusals of a long string are probably about its length, and a bare ellipsis would hide exactly that fact. Take a validator whose `ToText()` is "len<=8" and a value of 1000 letters "a". Today the message is "Validation failed: len<=8 for " followed by all 1000 letters, 1030 bytes in total. With the change it has the same 30-byte beginning, then 256 letters and "... (1000 bytes)", which makes 302 bytes.

A plain `substr(0, 256)` can split a UTF-8 character and leave an invalid sequence in the message. The cut therefore moves back while the first omitted byte is a continuation byte, by 3 bytes at most, since a UTF-8 character has no more than 4. For 255 letters "a" followed by a euro sign, the value is 258 bytes and the byte at index 256 is a continuation byte. The cut moves to 255, and the text becomes the 255 letters and "... (258 bytes)". If the byte 3 places back is still a continuation byte, the text is not valid UTF-8 and no position is better than another, so the cut returns to 256.

The boundary is inclusive: exactly 256 bytes is quoted unchanged and 257 bytes is shortened. Just above the limit, the mark makes the result slightly longer than the value itself. I accept that, because the aim is a bound and not the shortest possible text, and a special case for a few bytes would make the rule harder to state.

The comments here have to say that a long value is shortened. The description of `ValidationError` in the header gives the message as the prefix, the validator text, " for " and the value text. That remains exact up to 256 bytes, and a remark about longer values would be a sensible follow-up there. It still has to be checked whether `ValueText` puts a string in quotes; if it does, a shortened string loses its closing quote and the reported length includes the quotes. The mark shows in either case that the text is incomplete.

A test should pin down the text for values of 256 and 257 bytes, the euro sign case, and a long run of continuation bytes that is cut at exactly 256. It should also use a validator text longer than 256 bytes to show that this part is kept whole, and a null validator with a long value, where the double space before "for" has to remain.

@@ -4,15 +4,49 @@
  * Evaluate overload goes through DoEvaluate. DoEvaluate first checks the count returned by the
  * virtual Get against the arity, then dispatches to the virtual OnEvaluate of the same type. A
  * derived validator therefore overrides only the operand methods and value types it supports. The
- * two exceptions build their messages from the operator name or from the validator's ToText.
+ * two exceptions build their messages from the operator name or from the validator's ToText; a
+ * ValidationError shortens a long value, so that the refused value cannot swamp the message.
  */
 #include "ireg/expression.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "istd/trace.h"
 
 namespace ireg {
+
+namespace {
+
+// The longest value text, in bytes, that a ValidationError quotes in full.
+constexpr size_t kMaxQuotedValue = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The value itself up to kMaxQuotedValue bytes; a longer one is cut there and followed by its full
+// length, for example "abc... (1000 bytes)".
+std::string ShortenedValue(const std::string& value)
+{
+    if (value.size() <= kMaxQuotedValue) {
+        return value;
+    }
+    // Step back to the start of a character that the cut would split (4 bytes at most).
+    size_t cut = kMaxQuotedValue;
+    while (cut > kMaxQuotedValue - 3 && IsContinuationByte(value[cut])) {
+        --cut;
+    }
+    if (IsContinuationByte(value[cut])) {
+        cut = kMaxQuotedValue; // not UTF-8: no place is better than another
+    }
+    return value.substr(0, cut) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+} // namespace
 
 std::ostream& operator<<(std::ostream& os, const Arity& arity)
 {
@@ -170,9 +204,11 @@
 }
 
 // A null validator contributes empty text, giving "Validation failed:  for " followed by the
-// value.
+// value. Only the value is shortened when it is long; the validator's text stays whole, because it
+// tells the reader what would have been accepted.
 ValidationError::ValidationError(const ExpressionPtr& validator, const std::string& value)
-    : istd::Exception("Validation failed: " + (validator ? validator->ToText() : std::string()) + " for " + value,
+    : istd::Exception("Validation failed: " + (validator ? validator->ToText() : std::string()) + " for " +
+                          ShortenedValue(value),
                       true)
 {
 }
